When the coefficient editor's round trip through the simulator fails, the test output says too little. The checks on the time and on the first coefficient report only that a prefix did not match, not the text that was read back. A message after writing or reading appears without the box contents. Failures after either step should show all three boxes and any messages, so that the cause can be read from the log.

The round trip writes a calibration, clears Text1, Text2 and Text3, and reads the values back from the meter. The checks on Text3 and Text1 are plain QVERIFY calls around startsWith, so a failure prints the expression and the fact that it is false, but not the text in the box. The QCOMPARE on Text2 does print its own actual value. However, Qt Test leaves the slot at the first failure, so the other two boxes stay unknown. The two message checks print the joined messages and nothing about the boxes.

This matters because two of the three values, the first coefficient and the time, are tied together. The comment in the test derives the time from T', and the first coefficient probably comes from X and that decoded time, so a wrong T' is likely to disturb both Text3 and Text1. Seeing the boxes side by side separates a wrong time byte from a wrong coefficient digit or from an empty reply. I therefore want one report holding the step, the three boxes and the messages. A small helper, editorReport, builds it, and the checks after writing and after reading all use it. The bench already offers controlText, which returns the text of a named box, so the helper needs no lookup of its own.

I considered turning the prefix checks into QCOMPARE on the full text. That would print the actual value, but it would also pin every digit that the locale formatting produces, which the test deliberately leaves open. Keeping startsWith and adding a description with QVERIFY2 leaves the condition as strict as it is. For Text2 I replace QCOMPARE with an equality inside QVERIFY2. It accepts exactly the same text, the expected value 0,04 still appears in the printed expression, and the actual value appears in the report.

Suppose the meter's reply leaves "98,1" in Text3 while Text2 holds "0,04". Today the Text2 check passes, and the Text3 check says only that the startsWith("99,846") expression is false. With the report, the same failure also prints a line that begins with "after reading back:", contains Text2 "0,04" and Text3 "98,1", shows whatever Text1 holds, and ends with "messages: none". If the write step raises a message instead, the present output is that message alone. The new output puts it after the box texts, where Text2 still shows "0,04" and Text3 "100" unless the editor has changed them.

An empty message list is printed as "none", because a bare ending could be mistaken for a message without text. Several messages keep the "|" separator. I build the read-back report once, directly after Command2_Click, so the four checks that follow describe the same state. The test already requires an empty message list after writing, so any message in the read-back report comes from the reading step. The helper only reads the boxes and the collected messages, so it cannot influence the result. The comment about the joined text has to change too, since the description now covers more than the messages.

@@ -23,6 +23,18 @@
 namespace {
 
 using Bench = InstrumentBench;
+
+// What a failed check of the coefficient editor prints: the step it follows, the three boxes as
+// they stand and the messages the bench has collected.
+QString editorReport(const QString& step, const CoefficientEditor& editor, const Bench& bench) {
+    QStringList boxes;
+    for (const char* name : {"Text1", "Text2", "Text3"})
+        boxes.append(QString("%1 \"%2\"").arg(QString(name), Bench::controlText(editor, name)));
+    const QStringList messages = bench.dialogs.messages();
+    // An empty list is named, so that it cannot be taken for a message without text.
+    const QString raised = messages.isEmpty() ? QString("none") : messages.join('|');
+    return QString("after %1: %2; messages: %3").arg(step, boxes.join(", "), raised);
+}
 
 } // namespace
 
@@ -55,18 +67,21 @@
         editor.findChild<QLineEdit*>("Text2")->setText("0,04");
         editor.findChild<QLineEdit*>("Text3")->setText("100");
         editor.Command1_Click();
-        // Writing must leave no message; the joined text shows any message that did appear.
-        QVERIFY2(bench.dialogs.messages().isEmpty(), qPrintable(bench.dialogs.messages().join('|')));
+        // Writing must leave no message; the report shows any message that did appear, with the
+        // boxes it was raised for.
+        QVERIFY2(bench.dialogs.messages().isEmpty(), qPrintable(editorReport("writing", editor, bench)));
         // The boxes are cleared so that the values checked afterwards can only come from the
         // meter's reply.
         for (const char* name : {"Text1", "Text2", "Text3"})
             editor.findChild<QLineEdit*>(name)->clear();
         editor.Command2_Click();
-        QVERIFY2(bench.dialogs.messages().isEmpty(), qPrintable(bench.dialogs.messages().join('|')));
+        // The checks below share one report, so that a wrong box is seen beside the other two.
+        const QString readBack = editorReport("reading back", editor, bench);
+        QVERIFY2(bench.dialogs.messages().isEmpty(), qPrintable(readBack));
         // T' = round(118.18) = 118, time = 118 x 55 / 65; X = 500; Y = 40.
-        QCOMPARE(editor.findChild<QLineEdit*>("Text2")->text(), QString("0,04"));
-        QVERIFY(editor.findChild<QLineEdit*>("Text3")->text().startsWith("99,846"));
-        QVERIFY(editor.findChild<QLineEdit*>("Text1")->text().startsWith("0,499"));
+        QVERIFY2(editor.findChild<QLineEdit*>("Text2")->text() == QString("0,04"), qPrintable(readBack));
+        QVERIFY2(editor.findChild<QLineEdit*>("Text3")->text().startsWith("99,846"), qPrintable(readBack));
+        QVERIFY2(editor.findChild<QLineEdit*>("Text1")->text().startsWith("0,499"), qPrintable(readBack));
     }
 
     void meterScreenAndDataCarrier() {
